A marked widget offers a press action to screen readers, and Space, Return and Enter click it when it has the focus. Its accessible interface does not report these keys, so a blind keyboard user has to guess them. The press action should list the keys that trigger it, named as the platform names them, as long as the widget is enabled and its focus policy lets it take the focus. While such a widget has the focus and no other accelerator, its accelerator text should give Space. The keys that click, the action names and the widget's accessible name stay as they are.

PressableAccessible puts pressAction() ahead of the base actions, so a screen reader learns that a marked widget can be pressed. Qt's action interface has a second question for the same action, keyBindingsForAction(), which returns the keyboard shortcuts that invoke it. The class does not override that function, so the question goes to QAccessibleWidget, which has no knowledge of the press rule and returns an empty list. The user hears that the widget can be pressed but not how to do it from the keyboard.

The keys exist, but only as a condition in the KeyPress case of press(). It compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter and returns false for anything else. Nothing outside that condition can find out which keys they are. That is the cause of the gap: the knowledge sits inside an if statement, where the accessible class cannot reach it.

The quickest solution would be to write the same three keys a second time inside the accessible class. I reject that, because the two places could drift apart. A key added to press() would go unannounced, and a key dropped from it would still be announced, which is worse than silence. I put the keys in one table, clickKeys, in the anonymous namespace. press() asks isClickKey(), and the accessible side builds its names from the same table.

Take a focusable, enabled label that is marked as a button. Today keyBindingsForAction(pressAction()) gives an empty list. With the new override it gives three entries, which read "Space", "Return" and "Enter" where the platform spells key names out and no translation applies. For any other action name the override returns exactly what the base class returns, because the keys are added only when the name equals pressAction().

The names come from QKeySequence with NativeText, since they are meant for a person and not for a settings file. That means they can be translated, and on some platforms they are symbols. A translation could give Return and Enter the same word, and hearing one word twice helps nobody, so I remove duplicates. The table's order survives this, with Space first.

The keys should be reported only when they can work. The press rule takes nothing for a disabled widget, and a widget with the policy Qt::NoFocus does not get the focus through Tab or a click. takesClickKeys() therefore checks isEnabled() and focusPolicy(). It is evaluated on every query and nothing is stored, so a widget that is enabled later reports its keys from then on. One corner remains: code can call setFocus() on a NoFocus widget, and such a widget then reports no keys although they would work. I accept that, because understating is the safer side and the policy is how a widget declares that it is for keyboard use.

Some accessibility bridges probably do not ask for key bindings at all and read only text(QAccessible::Accelerator). Today text() passes that request to the base class and has a fallback only for QAccessible::Name. I add a second fallback that gives the first click key when the base class has no accelerator. An accelerator that the base class does find, for example through a label's buddy, still wins, because the fallback requires an empty value.

An accelerator normally works from anywhere in the window, whereas Space presses this widget only when the widget has the focus. Reporting it all the time would invite the user to press Space while something else is focused. The fallback therefore also requires hasFocus(). For a focusable, enabled label without a buddy, the accelerator text is empty while the focus is elsewhere and "Space" once the label has it. Under the present lines it is empty in both situations.

The keyboard behaviour must not move. For Key_Enter, the present condition is false, so the code goes on to set clicked to true. With the table, isClickKey() finds the key, its negation is false, and clicked is set the same way. For Key_Tab, both forms return false from press(). The click still happens on the key press and not on the release. With the local variable gone, the braces around that case have no purpose, so I drop them as well.

I leave actionNames() alone. It lists the press action whether or not the widget is enabled, and one could argue about that, but it is a separate question from which keys press it. Changing it would alter what assistive tools get today for a reason unrelated to this need. The press action also stays a simulated click, since the keys are only being described here.

One thing has to be checked outside this code. Marking a widget and passing its events through press() are two separate steps. The clickable label does both, so its report is true. A marked widget of some other class that never calls press() would now announce keys that it ignores. The pictures and labels that the forms mark are probably all clickable labels, but I want to confirm that before relying on it.

A test should ask for the press bindings of an enabled, focusable marked widget and compare them with names built through QKeySequence, so that it holds under any translation. It should expect an empty list after setEnabled(false) and for a NoFocus widget. It should then send each listed key to a clickable label and expect one click per key, which ties the announcement to the behaviour. The accelerator case needs an active window, because hasFocus() is false without one; the test should compare the text before and after the label receives the focus.

@@ -6,17 +6,50 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that click a focused widget, the most usual first, since an accelerator text has room
+// for one key only. press() obeys this table and the accessible face reports it, so the two cannot
+// disagree.
+constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isClickKey(int key)
+{
+    return std::find(std::begin(clickKeys), std::end(clickKeys), key) != std::end(clickKeys);
+}
+
+// The click keys as the user knows them, named the platform's way and in the table's order.
+QStringList clickKeyNames()
+{
+    QStringList names;
+    for (const Qt::Key key : clickKeys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    // A translation may have one word for both Return and Enter.
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the click keys are of use on the widget: a disabled one takes nothing, and one without a
+// focus policy is not reached from the keyboard. Asked anew each time, as both may change.
+bool takesClickKeys(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
 
 // The dynamic property that holds a marked widget's role as an int; mark() sets it, and isMarked()
 // and factory() only test whether it is present.
 const char *const roleProperty = "pressableRole";
 
 // The accessible face of a marked widget: it reports the role given at marking, offers the press
-// action ahead of the base actions, and falls back to the widget's "text" property for its name.
+// action ahead of the base actions, tells which keys press the widget, and falls back to the
+// widget's "text" property for its name.
 class PressableAccessible : public QAccessibleWidget
 {
 public:
@@ -32,6 +65,16 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The click keys belong to the press action alone, and are told only while they are of use;
+    // any other action keeps the keys the base class gives it.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(actionName);
+        if (actionName == pressAction() && takesClickKeys(widget()))
+            keys += clickKeyNames();
+        return keys;
     }
 
     void doAction(const QString &actionName) override
@@ -60,6 +103,12 @@
         // A label's own caption names it when nothing else does.
         if (t == QAccessible::Name && value.isEmpty())
             value = widget()->property("text").toString();
+        // An accelerator is expected to work from anywhere in the window. The click keys do not, so
+        // the first of them is given only while the widget has the focus.
+        if (t == QAccessible::Accelerator && value.isEmpty() && widget()->hasFocus()
+            && takesClickKeys(widget())) {
+            value = clickKeyNames().constFirst();
+        }
         return value;
     }
 };
@@ -119,14 +168,12 @@
         clicked = true;
         break;
     }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    case QEvent::KeyPress:
         // Keys click on the press itself, not on their release.
-        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (!isClickKey(static_cast<QKeyEvent *>(event)->key()))
             return false;
         clicked = true;
         break;
-    }
     default:
         return false;
     }
